The property lookup benchmarks only time requests answered by the base table, and they throw the answer away. A lookup that started returning null or the wrong row would still report a time, perhaps a better one. Requests answered by the derived table and requests that no row answers are not measured, although they may take other paths. Please cover a derived row, codes missing from both tables, and a keyed request for an unkeyed row, plus a typed read of a derived row. Wrong answers should show as benchmark errors, and existing benchmark names must stay.

The file times `ZRPropertyTableLookup` with two requests, and both have the same shape. Codes 1 and 157 are the first and last codes of the base table, and each is asked of `kDerivedTable`, so each answer comes from the parent. The typed read asks for code 157 as well. That is one useful question, whether the position of a row in the base table matters, but it leaves the other outcomes of a lookup unmeasured.

The second weakness is that `Lookup` hands its result straight to `benchmark::DoNotOptimize` and never looks at it. The benchmark cannot tell a row from a null pointer. The typed read has the same problem: `visible` starts as false, is passed to `GetBooleanProp` and then to `DoNotOptimize`, and nobody asks whether it ever became true.

This matters because a broken lookup is often a fast one. Suppose a change to the index makes code 157 answer null. Under the present lines `BM_PropertyLookup_LastBaseRow` still runs all its iterations and prints a time, and a reader comparing two runs could take the regression for an improvement. With the answer compared to the last element of `kBase`, the same fault gives the error "wrong row" and no time.

The new requests follow from how the inline lookup works. It first tests whether the index exists, then returns null for a code at or above `limit`, and otherwise goes through `groups` and `rows`. A hit and a miss below the limit therefore do the same loads, while a miss above the limit leaves early. These are separate paths, so one miss benchmark would not represent both.

The two code ranges already provide the numbers. The base codes end at 157 and the derived codes start at 400, so 158 is in the gap and belongs to neither table. The derived codes end at 503, so 504 is past every code of the chain. The index limit is probably one more than the highest code, which would make 504 the early return and 158 the full path. Both must answer null whatever the exact limit is, so the expected results do not depend on that guess.

I derive both missing codes from the existing constants instead of writing 158 and 504 as literals, so they move if a row count changes. The gap code is only a miss while it stays below `kFirstDerivedCode`, and a `static_assert` can say that. It also enforces the rule, so far only stated in a comment, that the two ranges must not overlap.

A third kind of miss comes from the request, not from the code. An unkeyed row answers only requests without an array key, and the rows here leave `keyed` at its default of false. A keyed request for code 157 must therefore answer null although the code exists. This goes through the request kind inside the index, where the keyed flag sets bit 1, so the kind is 2 instead of 0. A lookup that ignored that bit would return the row, and the check would catch it.

For the derived table I take one row, code 503, the last one. The base table already has a first and last pair that shows whether position matters, so a second derived benchmark would say little more. What code 503 adds is the comparison with code 157: if the cost is the same, going on to the parent table costs nothing once the index is built.

`Lookup` therefore takes the expected row as a parameter, with null meaning a miss, plus a `keyed` flag that defaults to false. I compare pointers rather than codes, because the tables hold the addresses of the vectors' elements and the lookup promises the matching row itself. `&kBase.front()`, `&kBase.back()` and `&kDerived.back()` are stable, since the vectors are constant and never resized.

The comparison belongs before the timed loop, not inside it. A branch on every iteration would add work to an operation that is only a few loads, and the new numbers would no longer compare with the old ones. Checking once is enough because the same request is repeated throughout. Returning right after `SkipWithError` follows what the file does when the deletion pools cannot be made.

Checking first has a welcome side effect. The first lookup of a chain builds its index, and today that happens inside the timed loop of whichever benchmark touches the table first. With the check in front, the build normally falls outside the timing. If memory for the index ran out, the lookup would scan instead and still give the right answer, so the check stays valid in that case too.

For the typed read, the body becomes a helper that takes the code, and `BM_GetBooleanProp` calls it with code 157 as before. A second benchmark passes 503. Every row uses `GetVisible`, and a new object has the visible flag among its defaults, so both reads must give true. Here I check after the loop rather than before it, because `visible` already holds the outcome and no extra call is needed. An early return at that point would skip `DetachPool` and the pool clean-up, so the helper only records the error and goes on to the normal release.

I considered timing the construction of the index as well, by giving each iteration a fresh table. I leave it out because the index is one block that lives as long as the program, so every iteration would keep its memory. I also keep away from a typed read of a missing code: how `GetBooleanProp` reports that would have to be checked first, and it would measure error handling more than lookup.

The comments need care, because two of them become false. The opening description names only base rows and one typed read, and the note above the constants says that each benchmark asks for a code that only the base table holds. Both should describe the wider set. The existing benchmark names stay registered, so stored results remain comparable, and the new ones sit beside them. The checks pin the answers: rows for 1, 157 and 503, null for 158, 504 and the keyed 157, and true for both typed reads.

@@ -1,6 +1,7 @@
 // Property lookup through a class chain: the first and the last row of a 157-row base table
-// reached through a 104-row derived table, and a typed boolean read of a row, beside a direct
-// read of an object's flag word in the same run.
+// reached through a 104-row derived table, the last row of the derived table itself, requests that
+// no row answers, and a typed boolean read of a row of each table, beside a direct read of an
+// object's flag word in the same run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Two static property tables are chained, and each benchmark asks the derived one for a code that
-// only the base one holds, so a search has to go on to the parent table. Two benchmarks call the
-// table lookup directly, while the typed read goes through a BenchObject, whose table is the same
-// derived one, and ends in GetVisible. Benchmarks that make an object need the deletion pools set
+// Two static property tables are chained, and every request is made to the derived one. For a base
+// code the search has to go on to the parent table, a derived code is answered by the derived table
+// itself, and a missing code is held by neither. The lookup benchmarks call the table lookup
+// directly, while the typed reads go through a BenchObject, whose table is the same derived one,
+// and end in GetVisible. Benchmarks that make an object need the deletion pools set
 // up first, and they flush the pools before finalizing them.
 constexpr uint32_t kFirstBaseCode = 1;
 constexpr uint32_t kBaseRows = 157;
@@ -23,6 +25,10 @@
 // The derived codes run from 400 to 503 and the base codes from 1 to 157; the ranges must not
 // overlap, or a base code could be found in the derived table.
 constexpr uint32_t kDerivedRows = 104;
+// Codes that neither table holds: 158, in the gap between the ranges, and 504, after both.
+constexpr uint32_t kMissingCodeInGap = kFirstBaseCode + kBaseRows;
+constexpr uint32_t kMissingCodePastEnd = kFirstDerivedCode + kDerivedRows;
+static_assert(kMissingCodeInGap < kFirstDerivedCode, "the code ranges must leave a gap");
 
 void GetVisible(ZRExecContext&, const ZRKeyedObjectTarget& target, bool& out)
 {
@@ -54,31 +60,62 @@
     const ZRPropertyTable* GetPropertyTable() const override { return &kDerivedTable; }
 };
 
-void Lookup(benchmark::State& state, uint32_t number)
+// Times one request whose answer must be the expected row, or null when no row answers it. The
+// answer is checked once before the timing, so that a wrong one is reported as an error and the
+// index of the chain is normally built by the time the loop starts.
+void Lookup(benchmark::State& state, uint32_t number, const ZRPropertyInfo* expected, bool keyed = false)
 {
     const ZRPropertyTable* table = &kDerivedTable;
     auto code = ZRPropertyCode(number);
+    if (ZRPropertyTableLookup(table, code, false, keyed, kZRPropertyChunkScopeObject) != expected) {
+        state.SkipWithError("wrong row");
+        return;
+    }
     for (auto _ : state) {
         // Hides the pointer's value from the compiler, so the lookup is not worked out once for a
         // known table.
         benchmark::DoNotOptimize(table);
-        benchmark::DoNotOptimize(ZRPropertyTableLookup(table, code, false, false, kZRPropertyChunkScopeObject));
+        benchmark::DoNotOptimize(ZRPropertyTableLookup(table, code, false, keyed, kZRPropertyChunkScopeObject));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void BM_PropertyLookup_FirstBaseRow(benchmark::State& state)
 {
-    Lookup(state, kFirstBaseCode);
+    Lookup(state, kFirstBaseCode, &kBase.front());
 }
 
 void BM_PropertyLookup_LastBaseRow(benchmark::State& state)
 {
     // 1 + 157 - 1 = 157, the code of the last base row.
-    Lookup(state, kFirstBaseCode + kBaseRows - 1);
+    Lookup(state, kFirstBaseCode + kBaseRows - 1, &kBase.back());
 }
 
-void BM_GetBooleanProp(benchmark::State& state)
+void BM_PropertyLookup_LastDerivedRow(benchmark::State& state)
+{
+    // 400 + 104 - 1 = 503, the code of the last derived row.
+    Lookup(state, kFirstDerivedCode + kDerivedRows - 1, &kDerived.back());
+}
+
+void BM_PropertyLookup_MissInGap(benchmark::State& state)
+{
+    Lookup(state, kMissingCodeInGap, nullptr);
+}
+
+void BM_PropertyLookup_MissPastEnd(benchmark::State& state)
+{
+    Lookup(state, kMissingCodePastEnd, nullptr);
+}
+
+void BM_PropertyLookup_MissKeyed(benchmark::State& state)
+{
+    // The base table holds the code, but an unkeyed row does not answer a request with a key.
+    Lookup(state, kFirstBaseCode + kBaseRows - 1, nullptr, true);
+}
+
+// Times the typed read of one row through an object. Every row reads the visible flag, which a new
+// object has set, so the value read must be true.
+void ReadBoolean(benchmark::State& state, uint32_t number)
 {
     if (!ZRDeletionPoolsInitialize()) {
         state.SkipWithError("no pools");
@@ -90,14 +127,27 @@
         ZRExecContext context;
         bool visible = false;
         for (auto _ : state) {
-            object->GetBooleanProp(context, 0, ZRPropertyCode(kFirstBaseCode + kBaseRows - 1), false, &visible);
+            object->GetBooleanProp(context, 0, ZRPropertyCode(number), false, &visible);
             benchmark::DoNotOptimize(visible);
         }
+        // No early return here: the object and the pools still have to be released.
+        if (!visible)
+            state.SkipWithError("wrong value");
         object->DetachPool(false);
         ZRDeletionPoolsFlush();
     }
     ZRDeletionPoolsFinalize();
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_GetBooleanProp(benchmark::State& state)
+{
+    ReadBoolean(state, kFirstBaseCode + kBaseRows - 1);
+}
+
+void BM_GetBooleanProp_DerivedRow(benchmark::State& state)
+{
+    ReadBoolean(state, kFirstDerivedCode + kDerivedRows - 1);
 }
 
 void BM_MemberRead_Baseline(benchmark::State& state)
@@ -123,7 +173,12 @@
 
 BENCHMARK(BM_PropertyLookup_FirstBaseRow);
 BENCHMARK(BM_PropertyLookup_LastBaseRow);
+BENCHMARK(BM_PropertyLookup_LastDerivedRow);
+BENCHMARK(BM_PropertyLookup_MissInGap);
+BENCHMARK(BM_PropertyLookup_MissPastEnd);
+BENCHMARK(BM_PropertyLookup_MissKeyed);
 BENCHMARK(BM_GetBooleanProp);
+BENCHMARK(BM_GetBooleanProp_DerivedRow);
 BENCHMARK(BM_MemberRead_Baseline);
 
 }  // namespace
